The hardware page shows its float settings with six significant digits, then reads the rounded text back on Apply. A beam voltage scale factor stored with more digits therefore changes although nobody touched it, and the user is asked to confirm a scale change that was never made. The upper bound has a related fault: with an operating current of 1.8, a degas current of 1.85 is refused by a message that names 1.85 as the maximum.

A float field that still shows its stored value should keep that value within its range. A number equal to the printed maximum should be accepted, but stored no higher than the real bound.

Fill writes every float setting with platform::QFormatG, whose default precision is six significant digits. A float can carry more than six, so the text in the field is sometimes a rounding of the member and not the member itself. UpdateValues later reads that text as if the user had typed it. The page has no notion of a field that was merely shown and left alone.

The visible consequence is in OnApply. It compares m_fBeamVoltageScaleFactor with m_fBeamVoltageScaleFactorAtOpening exactly, and OnInitDialog takes that baseline from the member before any rounding. Suppose the stored factor is 1.0123456. The field shows 1.01235, UpdateValues stores 1.01235, and the two floats differ. The user gets the scale warning without having touched the factor, and answering Yes also sets m_bBeamVoltageScaleChanged, which goes to the controller. Such a factor is easy to produce, because the field accepts 1.0123456 when it is typed.

The other float fields lose their extra digits in the same way, only silently. The emission offset has its own path, CheckNumberField followed by ReadFloatFromText, but the result is the same. So the fix cannot concern the scale factor alone: it belongs in ExchangeFloat, which the ranged fields share, plus the one line that reads the offset.

The upper bounds suffer from the same mismatch between a float and its printed form. The range message prints its bounds with %g, while the check uses the raw float. For the constant bounds this is harmless, because rounding 1.05f to six digits and reading it back gives 1.05f again. Two bounds are not constants, however: the operating current is limited by m_fCurrentLimit, and the degas current by m_fOperatingCurrent + 0.05f.

The degas bound is wrong for the very example its comment gives. 1.8f is slightly below 1.8, and the sum 1.8f + 0.05f rounds to about 1.8499999, while 1.85 reads as about 1.8500000. The entry 1.85 is therefore above the maximum and is refused, with a message that asks for a number between 0 and 1.85. The limit shows the same fault when it and the operating current are both stored as 1.2345674: the operating field shows 1.23457, which is above the raw limit, so an untouched page is refused.

For untouched fields I compare the text with what the stored value looks like when shown. If they match, the stored value stays. This needs no remembered strings and no new member, because the text can be computed again from the float at any time. Fill and the comparison must use the same formatting, so both go through one small function, ShownText. The comparison trims the text, since the number check also ignores white space around a number.

I considered showing nine digits instead, which would make every float survive the round trip. That would put 1.79999995 in a field where the user expects 1.8, and it would do nothing for the degas bound. A tolerance in the OnApply comparison is no better: it would hide small changes the user really typed, and it would leave the other settings to be rounded. QLineEdit's own modified flag is also a poor fit, because a user who types a digit and removes it again has changed nothing that the page shows.

The text comparison has one cost. If the stored value is 1.234561 and the user types 1.23456, the page keeps 1.234561. I accept that, because the two look identical in this page whenever it is opened, so no visible wish is ignored. An entry with a different text, such as 1.012346 against a shown 1.01235, is still read as typed and still raises the question.

The scale factor needs slightly more care. When the user answers No, the refused factor stays in the member while the baseline keeps the old one. If the user then puts the shown text back, comparing with the member would not recognise it. I therefore let ExchangeFloat take the stored value as a separate argument and pass m_fBeamVoltageScaleFactorAtOpening for this field. The other calls keep their present form, and the member itself serves as their stored value.

For the maximum I pass the check the larger of the raw bound and the bound as printed, using RoundToDisplayPrecision. Taking the larger matters, because rounding can also go down: a limit of 1.234564 prints as 1.23456, and replacing the bound outright would refuse 1.234563, which is accepted today. The message text does not change, since the widened bound prints with the same six digits. The minimums are all constants that survive the rounding, so they need no such treatment.

Widening the check alone would let an operating current slightly above the current limit into the member. After the check I therefore clamp the result to the raw minimum and maximum. With a limit of 1.2345674, an operating entry of 1.23457 is accepted and stored as 1.2345674. With an operating current of 1.8, a degas entry of 1.85 is stored as about 1.8499999, which the page shows as 1.85.

The clamp also covers a stored value that lies just outside a fixed range but is shown inside it. A factor of 1.0500004 is shown as 1.05; it is not kept as it stands but becomes 1.05f, as it does today, and the question is asked because the factor really changes. A refusal must still leave the member alone, so the check works on a local number and the member is written only at the end.

What stays the same is the order of the checks and the stop at the first refusal. The comparison in OnApply stays exact as well; it simply no longer sees a difference caused by display rounding. The comments at the baseline, at the degas bound and at that comparison need to say so, because a reader would otherwise wonder why an exact float comparison is safe there.

A test should open the page with a factor of 1.0123456, apply it untouched, and expect no scale question and the same float afterwards. It should then type 1.02, answer No, restore 1.01235 and again expect no question. Further cases are an untouched offset with more than six digits, a degas current of 1.85 with an operating current of 1.8, and equal operating current and limit of 1.2345674. A degas current of 1.86 with the same operating current must still be refused, so that the wider bound is shown to be no wider than its message.

@@ -19,6 +19,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // A field whose object name is the given control id.
@@ -41,12 +43,49 @@
         grid->addWidget(new QLabel(unit, edit->parentWidget()), row, 2);
 }
 
-// A float field checked with the framework's range message.
-bool ExchangeFloat(QLineEdit* edit, float& value, float minimum, float maximum)
+// The text a float field is given. It has six significant digits, so it may be a rounding of
+// value.
+QString ShownText(float value)
+{
+    return platform::QFormatG(value);
+}
+
+// Whether the field still holds the text the stored value is shown as. White space around the
+// text is ignored, as the number checks ignore it.
+bool HoldsShownText(const QLineEdit* edit, float stored)
+{
+    return edit->text().trimmed() == ShownText(stored);
+}
+
+// The maximum a field is checked against: at least the number the range message prints, so that
+// an entry equal to the printed bound is not refused. Where printing rounds the bound down, the
+// bound itself stays in force.
+float ShownMaximum(float maximum)
+{
+    return std::max(maximum, static_cast<float>(RoundToDisplayPrecision(maximum)));
+}
+
+// A float field checked with the framework's range message. A field that still shows stored gives
+// stored itself and not its rounding.
+bool ExchangeFloat(QLineEdit* edit, float& value, float minimum, float maximum, float stored)
 {
     // The range message uses the %g bounds of CheckNumberFieldRange. A refusal leaves value
     // unchanged and stops the caller's exchange.
-    return CheckNumberFieldRange(edit, value, minimum, maximum);
+    float number = value;
+    if (!CheckNumberFieldRange(edit, number, minimum, ShownMaximum(maximum)))
+        return false;
+    if (HoldsShownText(edit, stored))
+        number = stored;
+    // The check may have let a number pass that exceeds the real maximum by its rounding, and the
+    // stored value may lie as little outside the range. Neither gets past the real bounds.
+    value = std::clamp(number, minimum, maximum);
+    return true;
+}
+
+// The same for a field whose stored value is the member it is exchanged with.
+bool ExchangeFloat(QLineEdit* edit, float& value, float minimum, float maximum)
+{
+    return ExchangeFloat(edit, value, minimum, maximum, value);
 }
 
 } // namespace
@@ -157,17 +196,19 @@
 void CPageHardwareAES::Fill()
 {
     m_bFilling = true;
-    m_operating->setText(platform::QFormatG(m_fOperatingCurrent));
-    m_degas->setText(platform::QFormatG(m_fDegasCurrent));
-    m_limit->setText(platform::QFormatG(m_fCurrentLimit));
-    m_shutdown->setText(platform::QFormatG(m_fEmissionShutdownCurrent));
-    m_offset->setText(platform::QFormatG(m_fEmissionCurrentOffset));
-    m_beamScale->setText(platform::QFormatG(m_fBeamVoltageScaleFactor));
-    m_analyzerScale->setText(platform::QFormatG(m_fAnalyzerEnergyScaleFactor));
+    // The float fields are written with ShownText because UpdateValues recognises an untouched
+    // field by that same text.
+    m_operating->setText(ShownText(m_fOperatingCurrent));
+    m_degas->setText(ShownText(m_fDegasCurrent));
+    m_limit->setText(ShownText(m_fCurrentLimit));
+    m_shutdown->setText(ShownText(m_fEmissionShutdownCurrent));
+    m_offset->setText(ShownText(m_fEmissionCurrentOffset));
+    m_beamScale->setText(ShownText(m_fBeamVoltageScaleFactor));
+    m_analyzerScale->setText(ShownText(m_fAnalyzerEnergyScaleFactor));
     m_sweepDelay->setText(QString::number(m_nSweepDelay));
-    m_wehnelt2kV->setText(platform::QFormatG(m_fWehnelt2kV));
-    m_wehnelt3kV->setText(platform::QFormatG(m_fWehnelt3kV));
-    m_ratio->setText(platform::QFormatG(m_fEmissionCurrentRatio));
+    m_wehnelt2kV->setText(ShownText(m_fWehnelt2kV));
+    m_wehnelt3kV->setText(ShownText(m_fWehnelt3kV));
+    m_ratio->setText(ShownText(m_fEmissionCurrentRatio));
     m_autoUnblank->setChecked(m_bAutoUnblank);
     m_ionGunRemoteOnLow->setChecked(m_bIonGunRemoteOnLow);
     m_bFilling = false;
@@ -177,7 +218,8 @@
 {
     Fill();
     // The baseline for OnApply's scale-factor warning: only a factor that differs from this asks
-    // the question.
+    // the question. It keeps all digits of the stored factor, and UpdateValues returns to it while
+    // the field shows its rounded text.
     m_fBeamVoltageScaleFactorAtOpening = m_fBeamVoltageScaleFactor;
     ShowPropertiesFile();
     m_bFilling = true;
@@ -248,15 +290,20 @@
         return false;
     if (!ExchangeFloat(m_analyzerScale, m_fAnalyzerEnergyScaleFactor, 0.5f, 1.5f))
         return false;
-    if (!ExchangeFloat(m_beamScale, m_fBeamVoltageScaleFactor, 0.95f, 1.05f))
+    // The stored factor is the baseline and not the member: after a "No" to the warning the member
+    // holds the refused factor, and putting the shown text back must give the old one again.
+    if (!ExchangeFloat(m_beamScale, m_fBeamVoltageScaleFactor, 0.95f, 1.05f, m_fBeamVoltageScaleFactorAtOpening))
         return false;
     if (!CheckNumberField(m_offset))
         return false;
-    m_fEmissionCurrentOffset = ReadFloatFromText(m_offset->text());
+    // An offset still shown as it was stored keeps the digits the field does not show.
+    if (!HoldsShownText(m_offset, m_fEmissionCurrentOffset))
+        m_fEmissionCurrentOffset = ReadFloatFromText(m_offset->text());
     if (!ExchangeFloat(m_operating, m_fOperatingCurrent, 0.0f, m_fCurrentLimit))
         return false;
     // The degas maximum follows the operating current just taken. For example, an operating
-    // current of 1.8 allows a degas current up to 1.85.
+    // current of 1.8 allows a degas current up to 1.85. The float sum lies slightly below 1.85
+    // there; ExchangeFloat accepts the entry all the same and stores the sum.
     if (!ExchangeFloat(m_degas, m_fDegasCurrent, 0.0f, m_fOperatingCurrent + 0.05f))
         return false;
     if (!ExchangeFloat(m_limit, m_fCurrentLimit, 0.0f, 3.0f))
@@ -281,7 +328,9 @@
 {
     if (!UpdateValues())
         return false;
-    // An exact comparison, so any change of the factor, however small, asks for confirmation.
+    // An exact comparison, so a newly typed factor asks for confirmation however small the change
+    // is. A field that still shows the baseline gives the baseline itself, so the rounding of the
+    // display does not ask.
     if (m_fBeamVoltageScaleFactor != m_fBeamVoltageScaleFactorAtOpening) {
         if (platform::CaptionMessageBox(this, IDS_BEAM_SCALE_WARNING, platform::ApplicationTitle(),
                                         platform::MB_YESNO | platform::MB_ICONEXCLAMATION) != platform::IDYES)
